In ReportDefinitionStore, `columns` finds its values through hand-computed offsets, and `report` reads a whole REPORT row by counting columns. One extra field in a list or in the schema can therefore silently put a value in the wrong member, and the wrong list column gets printed. Please make the sums, the HF, HS and EndSumV positions, and the signatory and end-sum texts independent of field order. The texts and flags at the start of a REPORT row may stay in table order. `columns` may fetch the whole row. Results for existing definitions must stay the same.

Both functions tie a value to its member by counting. In `columns`, a `QStringList` is built with three sum fields, then HF, HS and, for REPORT, EndSumV. The values are then fetched at offsets 3, 35 and 59, which are worked out by hand from the lengths of the groups before them. The comment has to spell out the arithmetic, because nothing in the code connects the offset 35 with the name HS1.

`report` has the same weakness in another form. It selects every field after AutoNumber in the table's order and moves one counter through the row, so each member gets whatever column the counter has reached. Its own comment admits that a field added to the schema must also be read at its place, or every later member takes the wrong column. That failure is silent, because most of the neighbours are integers, and an integer from the wrong field still looks like a valid column position.

Take a REPORT definition with Remained 4, HF1 7 and HF2 8, and suppose the schema gains an integer field holding 1 between Remained and HF1. The present `report` puts 1 into `hf[0]` and 7 into `hf[1]`, and everything after that is shifted by one, down to the end-sum columns. `columns` survives this case, because it names its own fields in the query. The two functions would then disagree about the same definition.

`columns` breaks from the other side. If its HF list is extended to 33 names and the offsets stay, column 35 holds HF33 instead of HS1, so `partTwo[0]` gets the HF33 value and the EndSumV values are off by one as well. What both cases need is a way to ask the row for a field by its name, so that no number has to agree with a list written elsewhere.

I therefore want a small reader class in the anonymous namespace, `DefinitionReader`. It keeps the table's field names, passes that same list to `definitionRow`, and finds a column by looking the name up in the list. The list that builds the query is then the list that locates the value, so the two cannot drift apart. In the example above, HF1 is simply found one place further along, and `hf[0]` is 7 again.

A smaller step would be a shared counter that both functions advance. That removes the offsets 35 and 59 from `columns`, but it keeps the real dependency, which is that the order of the reading must equal the order of the fields. Named constants for the offsets have the same flaw. Reading by name costs a linear search per field, but that happens over one row of a definition, so I see no reason for a hash.

The numbered groups get an overload of `read` that takes a `std::array` and asks `numberedNames` for as many names as the array has elements. The 32 and 24 that `columns` now writes both in the list and in the loops then come from the members themselves. The same overload serves arrays of `int` and of `QString`, so the signatory posts, the signatory names and the end-sum captions need no loops of their own.

For those three text groups I use the prefixes ENDT, ENDN and EndSumT, which the notes on the members of `ReportDefinitionRow` give. They are probably the exact schema names, but this still has to be checked against the base schema, including the case of the letters, because the lookup compares exactly. The same applies to `PArt_Sum2`, whose odd spelling I carry over unchanged.

The ten members from `name` to `titlePart2` stay with the counter. I do not want to guess field names for them, and they directly follow AutoNumber, so a field added further along in the table cannot disturb them. Since the reader selects the whole row including AutoNumber, the counter starts at 1 instead of 0. The comment there has to say that a field added among these ten must still be read at its place.

Reading by name brings one new risk, which is a misspelled literal. `indexOf` then gives -1, and asking the statement for column -1 is meaningless. This is a programming error and not a state of the data, so `Q_ASSERT_X` with the field name is the right check. It stops a debug build on the first read of that field, and a test that reads one row of each table exercises every literal.

The edge cases keep their results. A NULL position still gives 0, because the `int` overload keeps the explicit `isNull` test that `columns` uses today, and `report` already counts on NULL reading as 0. When there is no row, `columns` still returns the default-built value and `report` still returns `std::nullopt`. EndSumV is still read only when the table is REPORT, so a payslip definition never triggers the assertion for fields that its table lacks.

One thing does change in the query: `columns` now selects all fields of the table instead of only the ones it needs. For a single row this hardly matters. It does mean that a database whose table lacks some other schema field would now fail in `columns`, whereas `report` already depends on the complete table. The callers, `PrintColumns` and `ReportDefinitionRow`, only pass the results on, and the signatures they use stay as they are.

A test should store a REPORT row with a different value in every position field and distinct signatory and caption texts, then check the first and last element of each array through both functions. For that row, `partTwo[0]` from `columns` and `hs[0]` from `report` must both equal HS1. A second case should cover a Fish_Def row with a NULL in HF1, expecting 0 there and zeros in `endSums`. A third should ask for a number that does not exist. These cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -3,9 +3,9 @@
  * schema's table definition, and definitionRow picks one row by AutoNumber. The columns come back
  * in the exact order they were named. list feeds a picker of number and name, columns gives the
  * printed column positions of either table, and report reads a whole REPORT row into a
- * ReportDefinitionRow. The column offsets in columns and the reading order in report both follow
- * the field lists built just before each query, so a list and its reading must be changed
- * together.
+ * ReportDefinitionRow. Both read through DefinitionReader, which finds a value by its field's
+ * name. Only the texts and flags at the start of a REPORT row are read by their place in the
+ * table.
  */
 #include "reports/ReportDefinitionStore.h"
 
@@ -15,6 +15,7 @@
 #include "storage/Statement.h"
 
 #include <QStringList>
+#include <array>
 
 namespace {
 
@@ -34,8 +35,47 @@
     return query;
 }
 
-// A NULL position reads as 0, the same value a definition with no row leaves in every field.
-int position(const Statement &query, int column) { return query.isNull(column) ? 0 : int(query.int64(column)); }
+// One definition's whole row, its values read by field name. The list that builds the query also
+// locates the columns, so the two cannot disagree.
+class DefinitionReader
+{
+public:
+    DefinitionReader(Database &base, const TableDef &table, int64_t number)
+        : m_fields(table.fieldNames()), m_query(definitionRow(base, table, m_fields, number))
+    {
+    }
+
+    // False when there is no such definition; nothing may be read then.
+    bool find() { return m_query.step(); }
+    const Statement &query() const { return m_query; }
+
+    // A NULL position reads as 0, the same value a definition with no row leaves in every field.
+    void read(const QString &field, int &value) const
+    {
+        const int at = column(field);
+        value = m_query.isNull(at) ? 0 : int(m_query.int64(at));
+    }
+    void read(const QString &field, QString &value) const { value = m_query.text(column(field)); }
+    // The fields prefix1, prefix2, … for as many elements as the array holds.
+    template<typename Value, size_t N>
+    void read(const QString &prefix, std::array<Value, N> &values) const
+    {
+        const QStringList names = TableSchema::numberedNames(prefix, 1, int(N));
+        for (size_t k = 0; k < N; ++k)
+            read(names.at(int(k)), values[k]);
+    }
+
+private:
+    int column(const QString &field) const
+    {
+        const int index = int(m_fields.indexOf(field));
+        Q_ASSERT_X(index >= 0, "DefinitionReader", qPrintable(field));
+        return index;
+    }
+
+    QStringList m_fields;   // before m_query, which is built from it
+    Statement m_query;
+};
 
 } // namespace
 
@@ -56,48 +96,34 @@
 PrintColumns columns(Database &base, const QString &table, int64_t number)
 {
     const TableDef &def = BaseSchema::table(table);
-    // Only REPORT carries the EndSumV fields; any other table is read without them.
-    const bool report = def.name == Reports;
-    QStringList fields{QStringLiteral("Part_Sum1"), QStringLiteral("PArt_Sum2"), QStringLiteral("Remained")};
-    // Column layout: 0 Part_Sum1, 1 PArt_Sum2, 2 Remained, 3–34 HF1–HF32, 35–58 HS1–HS24, then
-    // 59–62 EndSumV1–4. The loop offsets below follow from it (3 + 32 = 35, 35 + 24 = 59).
-    fields << TableSchema::numberedNames(QStringLiteral("HF"), 1, 32) << TableSchema::numberedNames(QStringLiteral("HS"), 1, 24);
-    if (report)
-        fields << TableSchema::numberedNames(QStringLiteral("EndSumV"), 1, 4);
-    Statement query = definitionRow(base, def, fields, number);
+    DefinitionReader definition(base, def, number);
     PrintColumns columns;
     // With no matching row, the default-built columns are returned.
-    if (!query.step())
+    if (!definition.find())
         return columns;
-    columns.partSum1 = position(query, 0);
-    columns.partSum2 = position(query, 1);
-    columns.remained = position(query, 2);
-    for (int k = 0; k < 32; ++k)
-        columns.partOne[size_t(k)] = position(query, 3 + k);
-    for (int k = 0; k < 24; ++k)
-        columns.partTwo[size_t(k)] = position(query, 35 + k);
-    if (report)
-        for (int k = 0; k < 4; ++k)
-            columns.endSums[size_t(k)] = position(query, 59 + k);
+    definition.read(QStringLiteral("Part_Sum1"), columns.partSum1);
+    definition.read(QStringLiteral("PArt_Sum2"), columns.partSum2);
+    definition.read(QStringLiteral("Remained"), columns.remained);
+    definition.read(QStringLiteral("HF"), columns.partOne);
+    definition.read(QStringLiteral("HS"), columns.partTwo);
+    // Only REPORT carries the EndSumV fields; any other table is read without them.
+    if (def.name == Reports)
+        definition.read(QStringLiteral("EndSumV"), columns.endSums);
     return columns;
 }
 
 std::optional<ReportDefinitionRow> report(Database &base, int64_t number)
 {
-    // every field after AutoNumber, in the table's own order, which the reading below follows
-    const TableDef &def = BaseSchema::table(Reports);
-    // The reading below takes columns strictly in sequence through one counter. A field added to
-    // the schema must therefore also be read at its place here, or every later member takes the
-    // wrong column.
-    Statement query = definitionRow(base, def, def.fieldNames().mid(1), number);
-    if (!query.step())
+    DefinitionReader definition(base, BaseSchema::table(Reports), number);
+    if (!definition.find())
         return std::nullopt;
-    int column = 0;
+    // The members from name to titlePart2 follow AutoNumber (column 0) in the table's own order.
+    // A field added to the schema among them must also be read at its place here.
+    int column = 1;
     // Each lambda reads the current column and then advances the counter, so the order of the
-    // assignments below is the column order.
-    const auto text = [&] { return query.text(column++); };
-    const auto flag = [&] { return query.boolean(column++); };
-    const auto position = [&] { return int(query.int64(column++)); };   // NULL reads as 0
+    // assignments through them is the column order.
+    const auto text = [&] { return definition.query().text(column++); };
+    const auto flag = [&] { return definition.query().boolean(column++); };
     ReportDefinitionRow row;
     row.name = text();
     row.title = text();
@@ -109,22 +135,16 @@
     row.wide132 = flag();
     row.titlePart1 = text();
     row.titlePart2 = text();
-    row.partSum1 = position();
-    row.partSum2 = position();
-    row.remained = position();
-    // Each loop takes as many consecutive columns as its member holds elements.
-    for (int &slot : row.hf)
-        slot = position();
-    for (int &slot : row.hs)
-        slot = position();
-    for (QString &post : row.signatoryPosts)
-        post = text();
-    for (QString &name : row.signatoryNames)
-        name = text();
-    for (QString &caption : row.endSumCaptions)
-        caption = text();
-    for (int &endColumn : row.endSumColumns)
-        endColumn = position();
+    // The rest is read by field name, wherever the field stands in the table.
+    definition.read(QStringLiteral("Part_Sum1"), row.partSum1);
+    definition.read(QStringLiteral("PArt_Sum2"), row.partSum2);
+    definition.read(QStringLiteral("Remained"), row.remained);
+    definition.read(QStringLiteral("HF"), row.hf);
+    definition.read(QStringLiteral("HS"), row.hs);
+    definition.read(QStringLiteral("ENDT"), row.signatoryPosts);
+    definition.read(QStringLiteral("ENDN"), row.signatoryNames);
+    definition.read(QStringLiteral("EndSumT"), row.endSumCaptions);
+    definition.read(QStringLiteral("EndSumV"), row.endSumColumns);
     return row;
 }
 
